In the panel views test, the click helper takes a button's place as two bare integers and a flag, unpacked from a record that already holds them, and its comment mentions only the right and bottom edges. Have a button's place described once, with the same points clicked, so the values cannot be mixed up.

The test keeps each button's place in a local `Opener`: `from_right`, `y` and `from_bottom`, next to the name of the view. `click` cannot take that record, because the struct is declared inside the test body, so the helper repeats the same three values as parameters and the call unpacks them again. Two of those parameters are neighbouring `int`s, so swapping them compiles and only shows up as a click in the wrong place. The name `y_or_from_bottom` is awkward because its meaning hangs on the flag after it, and the comment above `click` speaks of the right and bottom edges although the flag can also choose the top edge.

I move `Opener` to just above `click` and let `click` take it by const reference. The comment on the struct then says once which edges the numbers are measured from. I considered dropping the flag and using a negative `y` for the footer, but that hides the choice of edge in a sign and means rewriting the table. Splitting `click` into a header and a footer version would only move the branch into the loop. Passing the record leaves the table as it is, since the members keep their order and the aggregate initialisers still fit.

The arithmetic must stay the same. For settings, with 58, 24 and false, at scale 2, the present lines give x as `panel.x + panel.width - 116` and y as `panel.y + 48`. For trash, with 92, 26 and true, at scale 1, they give `panel.x + panel.width - 92` and `panel.y + panel.height - 26`. The new lines read the same numbers from the record and give the same points in both cases.

No new case is needed. The existing loop sends both kinds of place through `click`, one measured from the top and one from the bottom, and its assertion still names the view when `xdotool` fails. `scale` stays a separate argument because it belongs to the look under test and not to a button.

@@ -92,12 +92,20 @@
         / fmt::format("panel-views-{}-{}-{}.png", look.theme, look.scale, view);
 }
 
-// A point of the panel given from its right and bottom edges in page pixels.
-bool click(ClientWindow const& panel, int scale, int from_right, int y_or_from_bottom, bool from_bottom)
-{
-    int const x = panel.x + panel.width - from_right * scale;
-    int const y = from_bottom ? panel.y + panel.height - y_or_from_bottom * scale
-                              : panel.y + y_or_from_bottom * scale;
+// A view and the place of the button that opens it, in page pixels: from the panel's right
+// edge, and from its bottom edge when `from_bottom`, else from its top edge.
+struct Opener {
+    char const* view;
+    int from_right;
+    int y;
+    bool from_bottom;
+};
+
+bool click(ClientWindow const& panel, int scale, Opener const& opener)
+{
+    int const x = panel.x + panel.width - opener.from_right * scale;
+    int const y = opener.from_bottom ? panel.y + panel.height - opener.y * scale
+                                     : panel.y + opener.y * scale;
     return xdotool({ "mousemove", std::to_string(x), std::to_string(y), "click", "1" });
 }
 
@@ -159,12 +167,6 @@
         << "Escape did not bring the lists: " << std::hex << add_field_pixel().value_or(0);
     EXPECT_TRUE(save_screenshot(screenshot(look, "lists")));
 
-    struct Opener {
-        char const* view;
-        int from_right;
-        int y;
-        bool from_bottom;
-    };
     // The buttons' places: the header's and the footer's right-hand groups.
     Opener const openers[] = { { "settings", 58, 24, false }, { "trash", 92, 26, true },
         { "history", 58, 26, true }, { "profile", 24, 26, true }, { "notices", 160, 24, false } };
@@ -174,7 +176,7 @@
         ClientWindow const body { 0, panel.x, panel.y + 50 * look.scale, panel.width,
             panel.height - 110 * look.scale, true };
         auto const before = screen_digest(body);
-        ASSERT_TRUE(click(panel, look.scale, opener.from_right, opener.y, opener.from_bottom)) << opener.view;
+        ASSERT_TRUE(click(panel, look.scale, opener)) << opener.view;
         // Off the panel, so that no tooltip covers the view.
         ASSERT_TRUE(xdotool({ "mousemove", "10", "10" }));
         // Drawn: the view shows something else than before the click, and the whole panel then
